The rules that set CSV apart from TSV are scattered through the separated export: the separator is chosen in two places, the bytes that need quoting or escaping in another, and the way to write them in yet another. The kind of file is also tested again for every text cell, although it never changes within an export, and a quoted CSV field is copied one byte at a time. Each format's rules should stand together, the kind should be settled once per export, and quoted CSV fields should be copied in stretches. The output must stay byte for byte the same.

The kind of file travels through this code as a `Separated` value, and each function that depends on it asks the question again. `AppendHeader` and `WriteSeparated` each turn it into a separator with the same conditional. `PutText` uses it to pick between `kCsvSpecial` and `kTsvSpecial`, and at its end it uses it once more to pick between `PutQuoted` and `PutEscaped`. To learn what makes a TSV file a TSV file, I have to read all of these places and put the answer together.

There is also a cost in the place where it matters most. The comment in `WriteSeparated` says that the row loop sets the speed of the export, and `PutText` runs inside that loop for every name and every text cell. The value of `kind` cannot change during one export, yet it is tested for each text. The special bytes also reach `HasSpecial` and `ClassOf` as a reference to an array, so the four comparison patterns are constants only if the compiler inlines the whole chain and sees which array was meant. It probably manages that sometimes, but I do not want the inner loop to depend on it.

The natural fix is to make the format a type. `CsvFormat` and `TsvFormat` each hold a separator, the four special bytes and a function `PutSpecial` that writes a text containing one of those bytes. Everything that used to take `kind` becomes a template over the format. `WriteSeparated` then looks at `kind` once and calls `WriteAs` with the matching type, and nothing inside the row loop asks about the kind again.

I considered a small struct of runtime values instead, holding the separator, the special bytes and a function pointer. It would gather the rules just as well, but the bytes would still be loaded from memory and the quoting would go through an indirect call. A virtual interface has the same drawback. There are exactly two formats, both known at compile time, so templates suit the case, and the price is two instances of a fairly small loop.

Inside `HasSpecial` and `ClassOf` I give the array a local `constexpr` name, `special`, taken from `Format::kSpecial`. The expressions that index it keep their present form, and each index now refers to a constant. `ClassesOf` has no need for the array itself, so it only passes the format on to the two functions it calls.

In both formats the separator is also the first special byte, because a field that contains the separator could not otherwise be read back. Today that link exists only because the same character is written in two places. I build `kSpecial` from `kSeparator`, so the two cannot drift apart. The conversion from `char` to `unsigned char` inside the braces is allowed, since both separators are constants that fit.

The second part of the work is the quoted CSV field. `PutQuoted` loops over the characters, tests each one for a quote and stores it. Only a quote needs anything done to it there: a comma, CR or LF is written as it stands once the field is in quotes. So `CsvFormat::PutSpecial` looks for the next quote with `find`, copies everything up to and including it with one `memcpy`, writes the second quote and carries on after it. A long description with a single comma becomes one search and one copy.

For TSV I keep the loop over characters. All four of its special bytes turn into a two-character escape, so a search for one byte does not help, and finding the next of four would need a second scanner like the one in `ClassesOf`. That is more code than the case justifies. The function only moves under `TsvFormat`, next to the bytes it handles, and its body stays as it is.

Take the CSV text `a,"b"`, which is five bytes long. Today `ClassesOf` reports `Special`, and `PutQuoted` writes an opening quote, then the characters one by one with each quote doubled, then a closing quote, which gives `"a,""b"""`, nine bytes. With the new code, the first search finds the quote at index 2, so `a,"` is copied and a quote follows. The remaining text is `b"`, where the quote is at index 1, so `b"` is copied and another quote follows. The rest is empty, and the closing quote completes the same nine bytes.

The text `1,5` shows the two formats side by side. As CSV it contains the separator, so it is written as `"1,5"` both before and after. As TSV none of its bytes is special, `ClassesOf` returns `Plain`, and the three bytes are copied unchanged. In the new code the two answers come from two instances of `PutText`, not from a test of `kind` within one.

The room a text may take does not change. `PutSpecial` for CSV writes the same number of bytes as the character loop did, namely the text, one more byte per quote and the two outer quotes, and that stays within `3 * size + 2`. Each `memcpy` copies exactly the stretch it is given, never a rounded-up length, so nothing is written past what was asked for. When the text ends in a quote, the final stretch is empty and the copy has a length of zero.

The order of steps in `PutText` matters and stays the same. Invalid UTF-8 is repaired first, and the quoting or escaping then works on the repaired text. `PutBytes` takes over the copy that `PutText` spells out twice, once for a plain text and once for a text that has high bytes but no special ones. It is also the copy that the CSV function needs for its stretches, so one helper serves all three.

The public functions keep their signatures. `AppendCsvField`, which the CSV output of the diff uses, and `AppendTsvField` now name their format as a type. The export command still passes a `Separated` value to `WriteSeparated`. `WriteAs` sits in an anonymous namespace of its own just above `WriteSeparated`, so that the row loop stays where a reader expects it. Any `kind` other than `Separated::Csv` still leads to TSV, as the conditionals decide today.

A test should pin the bytes, since the result must not change. For CSV, I would check fields with a quote at the start, in the middle and at the end, two quotes in a row, a field that is only a quote, and a long field whose only special byte is a comma. For TSV, a field with a tab, CR, LF and backslash covers the escapes, and a field with a comma should come out bare. One text that mixes an invalid byte with a quote would confirm that the repair still comes before the quoting, and a small table written in both kinds would check the separators in the header and the rows.

@@ -16,8 +16,22 @@
 
 // The four bytes that make a field need quoting (CSV) or escaping (TSV).
 using SpecialBytes = std::array<unsigned char, 4>;
-constexpr SpecialBytes kCsvSpecial = {',', '"', '\r', '\n'};
-constexpr SpecialBytes kTsvSpecial = {'\t', '\r', '\n', '\\'};
+
+// All that sets one kind of file apart from the other. The writers below take it as a type, so
+// that the kind is chosen once for a file and its bytes are constants in the loop over the cells.
+struct CsvFormat {
+    static constexpr char kSeparator = ',';
+    static constexpr SpecialBytes kSpecial = {kSeparator, '"', '\r', '\n'};
+    // Writes a text that holds a special byte: within quotes, its own quotes doubled.
+    static char* PutSpecial(char* out, std::string_view text);
+};
+
+struct TsvFormat {
+    static constexpr char kSeparator = '\t';
+    static constexpr SpecialBytes kSpecial = {kSeparator, '\r', '\n', '\\'};
+    // Writes a text that holds a special byte: each one as a backslash and a character.
+    static char* PutSpecial(char* out, std::string_view text);
+};
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -28,21 +42,26 @@
     return ((word - kOnes) & ~word & kHighBits) != 0;
 }
 
-bool HasSpecial(std::uint64_t word, const SpecialBytes& special)
-{
+template <typename Format>
+bool HasSpecial(std::uint64_t word)
+{
+    constexpr SpecialBytes special = Format::kSpecial;
     return HasZeroByte(word ^ (kOnes * special[0])) || HasZeroByte(word ^ (kOnes * special[1])) ||
            HasZeroByte(word ^ (kOnes * special[2])) || HasZeroByte(word ^ (kOnes * special[3]));
 }
 
-unsigned ClassOf(unsigned char c, const SpecialBytes& special)
-{
+template <typename Format>
+unsigned ClassOf(unsigned char c)
+{
+    constexpr SpecialBytes special = Format::kSpecial;
     if (c >= 0x80)
         return High;
     return c == special[0] || c == special[1] || c == special[2] || c == special[3] ? Special : Plain;
 }
 
 // Eight bytes at a time: most texts are short runs of plain ASCII or of Chinese.
-unsigned ClassesOf(std::string_view text, const SpecialBytes& special)
+template <typename Format>
+unsigned ClassesOf(std::string_view text)
 {
     unsigned seen = 0;
     std::size_t i = 0;
@@ -51,11 +70,11 @@
         std::memcpy(&word, text.data() + i, sizeof(word));
         if (word & kHighBits)
             seen |= High;
-        if (HasSpecial(word, special))
+        if (HasSpecial<Format>(word))
             seen |= Special;
     }
     for (; i < text.size(); ++i)
-        seen |= ClassOf(static_cast<unsigned char>(text[i]), special);
+        seen |= ClassOf<Format>(static_cast<unsigned char>(text[i]));
     return seen;
 }
 
@@ -66,19 +85,27 @@
     return 3 * size + 2;
 }
 
-char* PutQuoted(char* out, std::string_view text)
+char* PutBytes(char* out, std::string_view bytes)
+{
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+char* CsvFormat::PutSpecial(char* out, std::string_view text)
 {
     *out++ = '"';
-    for (const char c : text) {
-        if (c == '"')
-            *out++ = '"';
-        *out++ = c;
-    }
+    // Only a quote is written twice: the stretch up to each one is copied whole.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out = PutBytes(out, text.substr(0, quote + 1));
+        *out++ = '"';
+        text.remove_prefix(quote + 1);
+    }
+    out = PutBytes(out, text);
     *out++ = '"';
     return out;
 }
 
-char* PutEscaped(char* out, std::string_view text)
+char* TsvFormat::PutSpecial(char* out, std::string_view text)
 {
     for (const char c : text) {
         const char* escape = c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\\' ? "\\\\" : nullptr;
@@ -92,14 +119,13 @@
     return out;
 }
 
-// A text as the viewer shows it, quoted or escaped as the kind asks; `out` has TextRoom(size).
-char* PutText(char* out, std::string_view text, Separated kind)
-{
-    const unsigned seen = ClassesOf(text, kind == Separated::Csv ? kCsvSpecial : kTsvSpecial);
-    if (seen == Plain) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
+// A text as the viewer shows it, quoted or escaped as the format asks; `out` has TextRoom(size).
+template <typename Format>
+char* PutText(char* out, std::string_view text)
+{
+    const unsigned seen = ClassesOf<Format>(text);
+    if (seen == Plain)
+        return PutBytes(out, text);
     std::string repaired;
     if (seen & High) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -108,30 +134,27 @@
             text = repaired;
         }
     }
-    if (!(seen & Special)) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    return kind == Separated::Csv ? PutQuoted(out, text) : PutEscaped(out, text);
-}
-
-void AppendText(std::string& out, std::string_view text, Separated kind)
+    return (seen & Special) ? Format::PutSpecial(out, text) : PutBytes(out, text);
+}
+
+template <typename Format>
+void AppendText(std::string& out, std::string_view text)
 {
     const std::size_t size = out.size();
     out.resize(size + TextRoom(text.size()));
-    char* end = PutText(out.data() + size, text, kind);
+    char* end = PutText<Format>(out.data() + size, text);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
-void AppendHeader(std::string& out, const ExportTable& table, Separated kind)
-{
-    const char separator = kind == Separated::Csv ? ',' : '\t';
+template <typename Format>
+void AppendHeader(std::string& out, const ExportTable& table)
+{
     bool first = true;
     for (const std::string& label : table.Labels()) {
         if (!first)
-            out += separator;
+            out += Format::kSeparator;
         first = false;
-        AppendText(out, label, kind);
+        AppendText<Format>(out, label);
     }
     out += '\n';
 }
@@ -140,19 +163,23 @@
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
-    AppendText(out, text, Separated::Csv);
+    AppendText<CsvFormat>(out, text);
 }
 
 void AppendTsvField(std::string& out, std::string_view text)
 {
-    AppendText(out, text, Separated::Tsv);
-}
-
-void WriteSeparated(const ExportTable& table, Separated kind, bool bom, ByteSink& out, Progress& progress)
-{
-    const char separator = kind == Separated::Csv ? ',' : '\t';
+    AppendText<TsvFormat>(out, text);
+}
+
+namespace {
+
+// WriteSeparated for one format.
+template <typename Format>
+void WriteAs(const ExportTable& table, bool bom, ByteSink& out, Progress& progress)
+{
+    constexpr char separator = Format::kSeparator;
     std::string header = bom ? "\xEF\xBB\xBF" : "";
-    AppendHeader(header, table, kind);
+    AppendHeader<Format>(header, table);
     out.Append(header);
     // Rows go straight into a block through a pointer: this is the loop that sets the speed of
     // the export, and appending to a string costs a check and a call per piece.
@@ -167,13 +194,13 @@
             at = block.Room(at, 1 + (name ? TextRoom(name->size()) : 0));
             *at++ = separator;
             if (name)
-                at = PutText(at, *name, kind);
+                at = PutText<Format>(at, *name);
         }
         view.VisitRow(row, [&](std::size_t, const CellBytes& cell) {
             if (cell.type == ColumnTypeText) {
                 at = block.Room(at, 1 + TextRoom(cell.size));
                 *at++ = separator;
-                at = PutText(at, std::string_view(reinterpret_cast<const char*>(cell.data), cell.size), kind);
+                at = PutText<Format>(at, std::string_view(reinterpret_cast<const char*>(cell.data), cell.size));
                 return;
             }
             // Digits, '.', '-', "nan", "inf": nothing to quote.
@@ -187,3 +214,13 @@
     }
     block.Finish(at);
 }
+
+}  // namespace
+
+void WriteSeparated(const ExportTable& table, Separated kind, bool bom, ByteSink& out, Progress& progress)
+{
+    if (kind == Separated::Csv)
+        WriteAs<CsvFormat>(table, bom, out, progress);
+    else
+        WriteAs<TsvFormat>(table, bom, out, progress);
+}
